The tests for linked class folders check reading, writing and removal through a link that leads out of the drives, but neither copying nor renaming. Cover a copy into such a folder and a rename in each direction: they should be refused and leave both sides untouched. Also check that the same steps work through a link that stays inside the drives, so a regression in either behaviour shows up.

With C:\CLASS exchanged for a link out of the drives, the present checks call `ReadFile`, `WriteBinaryFile` and `RemoveFile`, then compare the names the victim's folder holds with MAIL.TXT, NFRAME.DAT and N_1.BMP. `CopyFile` and `RenamePath` are not called there. They deserve their own checks, because a rename takes two paths and either of them can be the one that passes through the link. A test that tries one direction says little about the other.

The name list alone is also too weak for a copy. Suppose C:\OWN.TXT, holding "own", were copied onto C:\CLASS\MAIL.TXT and the copy went through. The victim's folder would still hold the same three names, so the list comparison would pass while MAIL.TXT held "own" instead of "mine". I therefore read MAIL.TXT back and expect "mine". The rename inwards uses the new name OWN.TXT, which would show up as a fourth entry in the existing list, and I also expect the source file to still hold "own". For the rename outwards I expect false and no file at C:\TAKEN.TXT. I put these steps before the existing list comparison, so it covers them too.

Refusal is only half of the behaviour. The comment on the removal test says that a link to another folder inside the drives is followed "as by every other step", and a program that refused copies and renames through every link would still satisfy the new refusal checks. So I want a counterpart in which C:\LINKED leads to C:\REAL. Copying OWN.DAT to C:\LINKED\COPY.DAT should give a file in the real folder holding "own". Renaming C:\LINKED\A.DAT to C:\TAKEN.DAT should carry "a" out and leave no A.DAT in the real folder. Renaming OWN.DAT into C:\LINKED should put it in the real folder. I read the results by the real folder's local path, so the check does not depend on the link it is testing. At the end I check that C:\LINKED is still a symbolic link, in case a step replaced it with a folder.

I could add these steps to the removal test instead, but its subject is removals and emptying, and a failure under that name would mislead. A separate test also needs only `TempDrives`, since there is no victim in this case. It keeps the usual skip where the file system holds no symbolic links.

I leave out a copy whose source lies behind the link that leads out. `RenamePath` and the writers probably reach the disk through the shared table of file calls, which refuses such a path. How `CopyFile` opens its source still has to be checked before a test should state an expectation about it. The program itself needs no change for any of this.

@@ -126,8 +126,39 @@
     EXPECT_FALSE(ReadFile(QStringLiteral("C:\\CLASS\\NFRAME.DAT")).has_value());
     EXPECT_NE(WriteBinaryFile(QStringLiteral("C:\\CLASS\\NEW.DAT"), "x"), WriteResult::Ok);
     EXPECT_FALSE(RemoveFile(QStringLiteral("C:\\CLASS\\N_1.BMP")));
+    // Nor is a file copied in, or renamed in either direction. The copy goes
+    // onto a name that stands there: only its bytes would tell.
+    const QString own = place.drives.Local(QStringLiteral("C:\\OWN.TXT"));
+    Write(own, "own");
+    EXPECT_FALSE(CopyFile(QStringLiteral("C:\\OWN.TXT"), QStringLiteral("C:\\CLASS\\MAIL.TXT")));
+    EXPECT_FALSE(RenamePath(QStringLiteral("C:\\OWN.TXT"), QStringLiteral("C:\\CLASS\\OWN.TXT")));
+    EXPECT_EQ(Read(own), "own");
+    EXPECT_FALSE(RenamePath(QStringLiteral("C:\\CLASS\\MAIL.TXT"), QStringLiteral("C:\\TAKEN.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(place.drives.Local(QStringLiteral("C:\\TAKEN.TXT"))));
+    EXPECT_EQ(Read(place.victim.path() + QStringLiteral("/MAIL.TXT")), "mine");
     EXPECT_EQ(place.VictimHolds(), (QStringList{"MAIL.TXT", "NFRAME.DAT", "N_1.BMP"}));
     EXPECT_FALSE(QFileInfo::exists(place.victim.path() + QStringLiteral("/IMG")));
+}
+
+// Copies and renames through a folder that is a link to another folder
+// inside the drives act in the folder it leads to, and the link stays.
+TEST(Beneath, ALinkInsideTheDrivesIsFollowedByCopiesAndRenames) {
+    testenv::TempDrives drives;
+    if (!testenv::HoldsLinks(drives.root())) GTEST_SKIP() << "SKIPPED: no symbolic links here";
+    const QString real = drives.Local(QStringLiteral("C:\\REAL"));
+    const QString linked = drives.Local(QStringLiteral("C:\\LINKED"));
+    Write(real + QStringLiteral("/A.DAT"), "a");
+    Write(drives.Local(QStringLiteral("C:\\OWN.DAT")), "own");
+    ASSERT_TRUE(QFile::link(real, linked));
+
+    EXPECT_TRUE(CopyFile(QStringLiteral("C:\\OWN.DAT"), QStringLiteral("C:\\LINKED\\COPY.DAT")));
+    EXPECT_EQ(Read(real + QStringLiteral("/COPY.DAT")), "own");
+    EXPECT_TRUE(RenamePath(QStringLiteral("C:\\LINKED\\A.DAT"), QStringLiteral("C:\\TAKEN.DAT")));
+    EXPECT_EQ(Read(drives.Local(QStringLiteral("C:\\TAKEN.DAT"))), "a");
+    EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("/A.DAT")));
+    EXPECT_TRUE(RenamePath(QStringLiteral("C:\\OWN.DAT"), QStringLiteral("C:\\LINKED\\OWN.DAT")));
+    EXPECT_EQ(Read(real + QStringLiteral("/OWN.DAT")), "own");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
 // A class or data folder that is a link to another folder inside the drives
